A fighter in pose 7 gets its tilt only when it turns at the start of a fight. If it turns later, it keeps the tilt of the side it used to face: turned left it stays upright, and turned back right it stays tilted. Switching to or from pose 7 has the same problem, and the head is aimed for the old side in the frame of a turn. A fighter already mirrored at the start may even turn its back on the opponent. Tilt, head and first turn should all match the facing side. A loose ragdoll must not be tilted.

The tilt of pose 7 exists in two places today. `Start` sets the root's local rotation to -25.5 right after its opening call to `TurnAround`, and `Ragdoll` sets it back to zero. `TurnAround` itself ends by reading `isMirrored` back from the hips' x scale and does nothing about the tilt. A turn that comes from anywhere other than `Start` therefore flips the body and leaves the root rotation as it was.

`Face` is the most common such turn, because it calls `TurnAround` whenever the opponent's gem ends up behind the fighter by more than `distanceToFlip`. It isn't the only one: the arm item code and the sandbox screen also call `TurnAround` directly. The cause is that the tilt depends on pose and side together, yet it is written as a one-time step of setup.

Take a pose 7 fighter facing right with hips at x 2 and a margin of 0.6. The opponent's gem starts at 3, so `Start` doesn't turn it and the local rotation stays 0. The gem then moves to 1, which is left of 1.4, and `Face` turns the body. Under the present lines the fighter is mirrored with rotation 0, although the same fighter turned in `Start` would have -25.5. Under the new lines it gets -25.5 in that same call.

The reverse case is just as wrong. A fighter that `Start` turned left carries -25.5. Once the gem passes the right-hand threshold, `Face` turns the fighter back and `isMirrored` becomes false, but the rotation stays at -25.5 until `Ragdoll` clears it. With the change, turning back sets the rotation to 0, the value `Ragdoll` already uses as upright.

The tilt therefore belongs where the side changes, at the end of `TurnAround`. I considered adding the rotation to `Face`, next to its call, but that would repeat the rule and still miss the turns made by the arm items and the sandbox. Inside `TurnAround`, one rule serves all of them, and `Start` no longer needs its own line.

I express the rule as a small function of pose and side: -25.5 for a mirrored pose 7, otherwise 0. A second helper compares the lean before a change with the lean after it and writes the rotation only if they differ. This matters for the other poses. Their root rotation isn't touched today when they turn, and whatever placed the fighter may have set it, so writing 0 on every turn would be a new side effect.

`ApplyPose` needs the same treatment because the pose is the other input to the rule. Today it stores `appliedPose` and plays the animation. If a mirrored fighter goes from pose 7 to pose 1, the present code keeps -25.5, and `Ragdoll` won't clear it later because its test looks at the current pose. With the change, `ApplyPose` remembers the old pose, stores the new one and lets the helper decide. Going from 7 to 1 while mirrored gives 0, going from 1 to 7 gives -25.5, and an unmirrored fighter sees no change.

The loose body is the case to be careful about. `LateUpdate` returns early only on defeat, so a ragdoll can still be turned by `Face`. Rotating the root then would drag bodies that physics already moves, since moving a dynamic body's transform teleports it. The helper therefore does nothing while `isRagdoll` is set. `Ragdoll` sets that flag before it levels the root, so no later turn can bring the lean back. The same guard covers a fighter that is already loose when `Start` turns it, where the present lines would still tilt it.

The opening turn has a separate fault. `Start` compares the two gems and turns the body whenever the opponent's gem is to the left, without looking at `isMirrored`. If something turned the fighter left before `Start`, that condition turns it away from the opponent. With own gem at 2 and the other gem at 1, a mirrored fighter ends up facing right under the present lines. `Face` probably repairs that in the first frame when the distance exceeds the margin, but a gem within the margin leaves the fighter's back to the opponent.

`Face` already has the correct two-sided comparison, so I move it into a helper that takes the side, the two x values and the margin. `Face` passes `distanceToFlip` and `Start` passes zero. For an unmirrored fighter the opening test gives exactly what it gives today: turn if the opponent's gem is strictly to the left. For a mirrored one it now turns only if the gem is to the right. The worked example about 1.4 and 2.6 moves along with the comparison.

The head is the last part that lags behind. `LateUpdate` calls `LookAtAimPointOrOpponent` first and `Face` second. The head's angle probably depends on `isMirrored`, so in the frame of a turn it is worked out for the old side and then carried through the flip. The lean makes this worse, because a root rotated after the head was aimed swings the head by another 25.5 degrees. Calling `Face` first means the head is aimed once, for the body as it will be drawn. The condition about the neck and the living limbs stays as it is.

I also checked whether the lean could make `Face` flip back and forth, since rotating the root moves the hips. The hips are probably above the root's origin, so a rotation of -25.5 moves them to the right. That takes a newly mirrored fighter further from its threshold for turning back, and levelling moves them left, which does the same on the other side. The physics layer helps as well: when an object's mirroring flips, a kinematic body is placed at its transform and isn't swept there, so the lean arriving together with the flip shouldn't look like a fast motion.

Tests should fix the root rotation of a pose 7 fighter over a full cycle: 0 facing right, -25.5 after the opponent crosses to the left, and 0 again after it crosses back. The same cycle in pose 1 should leave a root rotation set beforehand untouched. Calling `Ragdoll` on a leaning fighter and then `TurnAround` should leave the rotation at 0. Changing the pose of a mirrored fighter from 7 to 1 and back should give 0 and then -25.5.

Two more checks cover the rest. A fighter mirrored before `Start`, with the opponent's gem slightly to its left, should still be mirrored afterwards. After the frame in which `Face` turns the body, the head's world rotation should equal what the next frame gives if nobody moves. No signatures change, so callers of `TurnAround` and `ApplyPose` notice only that a posed fighter in pose 7 now leans or straightens along with the call.

@@ -3,8 +3,9 @@
  * holds the gem, poses the body and later frees it to physics. Awake wires transforms, limbs and
  * collision groups, and Start needs them to choose the gem, find the opponent and cache physics
  * bodies. Each frame Update drops items from broken arms and steadies a loose body, then
- * LateUpdate turns the head and flips the body toward the opponent. Flags make a repeated Ragdoll
- * or Defeat do nothing, and ForgetLimb takes dead limbs out of the shared lists.
+ * LateUpdate flips the body toward the opponent and turns the head to match. The lean of pose 7
+ * follows every turn and change of pose until the body is loose. Flags make a repeated Ragdoll or
+ * Defeat do nothing, and ForgetLimb takes dead limbs out of the shared lists.
  */
 #include "game/characters/character.hpp"
 
@@ -57,6 +58,31 @@
 }
 
 constexpr engine::Vec2 kChestCentreRaise{0.0f, 0.25f};
+
+// The one pose whose root is rotated while the fighter is mirrored, and by how many degrees.
+constexpr int kLeaningPose = 7;
+constexpr float kMirroredLean = -25.5f;
+
+// The root's local rotation that a pose asks for on the given side. Zero is upright.
+float LeanOf(int pose, bool mirrored) {
+    return pose == kLeaningPose && mirrored ? kMirroredLean : 0.0f;
+}
+
+// Called after the pose or the side changed, with the values from before. The rotation is written
+// only when the lean differs, so a root that was placed at an angle keeps it in the other poses.
+// A loose body belongs to physics, and rotating its root would drag the limbs along.
+void UpdateLean(Character& character, int oldPose, bool wasMirrored) {
+    if (character.isRagdoll) return;
+    const float lean = LeanOf(character.appliedPose, character.isMirrored);
+    if (lean != LeanOf(oldPose, wasMirrored)) character.transform().SetLocalRotation(lean);
+}
+
+// Whether the target is at the fighter's back by more than the margin. With ownX 2 and a margin of
+// 0.6, an unmirrored fighter has the target behind it left of 1.4, and a mirrored one only when
+// the target passes 2.6.
+bool IsBehind(bool mirrored, float targetX, float ownX, float margin) {
+    return mirrored ? ownX + margin < targetX : targetX < ownX - margin;
+}
 
 // A missing limb counts as not alive, so callers need no separate null test.
 bool Alive(const Limb* limb) {
@@ -195,12 +221,12 @@
             opponent = other;
             break;
         }
-    // An opponent's gem to the left turns the body at once, without the margin Face demands. Pose
-    // 7 also gets a tilt when turned, which Ragdoll later sets back to zero.
-    if (opponent && opponent->gem && gem && opponent->gem->position().x < gem->position().x) {
+    // An opponent's gem at the fighter's back turns the body at once, without the margin Face
+    // demands. The side counts here too, because a fighter that was mirrored before Start already
+    // looks left and must not be turned away from an opponent there.
+    if (opponent && opponent->gem && gem &&
+        IsBehind(isMirrored, opponent->gem->position().x, gem->position().x, 0.0f))
         TurnAround();
-        if (appliedPose == 7) transform().SetLocalRotation(-25.5f);
-    }
 
     // Stabilize returns early while headBody_ is null, so no steadying happens before this point.
     if (chest) chestBody_ = chest->gameObject().GetComponent<engine::Rigidbody2D>();
@@ -330,23 +356,22 @@
                     free.push_back(b);
         PartialRagdoll(free);
     }
+    // The turn comes first, because the head's angle is worked out for the side the body faces.
+    // Aimed before the turn, the head would be flipped and leaned with the body and look the wrong
+    // way for one frame.
+    Face();
     // A head that no longer hangs from the neck, or whose neck is dead, is left to physics.
     if (head && neck && head->parent() == neck && Alive(neckLimb_) && Alive(HeadLimb))
         LookAtAimPointOrOpponent();
-    Face();
     // Tried again each frame until the HUD exists and reports success.
     if (!updatedPointersSprites && UIGameplay::instance)
         updatedPointersSprites = UIGameplay::instance->ShowGemOnPointers(*this);
 }
 
-// The margin keeps the body from flipping back and forth when the two are almost level. With hips
-// at x 2 and a margin of 0.6, an unmirrored fighter turns once the gem is left of 1.4 and turns
-// back only when it passes 2.6.
+// The margin keeps the body from flipping back and forth when the two are almost level.
 void Character::Face() {
     if (!opponent || opponent->isDefeated || !hips || !opponent->gem) return;
-    const float gx = opponent->gem->position().x;
-    const float hx = hips->position().x;
-    if ((!isMirrored && gx < hx - distanceToFlip) || (isMirrored && hx + distanceToFlip < gx))
+    if (IsBehind(isMirrored, opponent->gem->position().x, hips->position().x, distanceToFlip))
         TurnAround();
 }
 
@@ -395,7 +420,11 @@
         joint->SetLimits({-limits.min, -limits.max});
     }
     // Read back from the scale rather than toggled, so the flag can't drift from what is drawn.
+    const bool wasMirrored = isMirrored;
     isMirrored = hips->localScale().x < 0.0f;
+    // The lean changes with the side here, so it is right whoever asked for the turn: pose 7 gets
+    // -25.5 degrees when turned left and 0 when turned back.
+    UpdateLean(*this, appliedPose, wasMirrored);
 }
 
 // Only the owning side tells the others, so a received call isn't sent on. The animator stops
@@ -409,7 +438,8 @@
     if (animator) animator->SetEnabled(false);
     for (engine::Rigidbody2D* body : rigidbodies)
         if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    if (appliedPose == 7) transform().SetLocalRotation(0.0f);
+    // Levelled for good: with isRagdoll set, later turns no longer lean the root.
+    if (appliedPose == kLeaningPose) transform().SetLocalRotation(0.0f);
 }
 
 // Leaves isRagdoll false, so Stabilize stays off and a later Ragdoll still frees the rest of the
@@ -477,9 +507,13 @@
 // Appearance.
 
 void Character::ApplyPose(int value) {
-    // Stored even without an animator, since Start, LateUpdate and Ragdoll treat poses 5 and 7
-    // specially.
+    // Stored even without an animator, since LateUpdate treats pose 5 specially, and TurnAround and
+    // Ragdoll pose 7.
+    const int oldPose = appliedPose;
     appliedPose = value;
+    // A mirrored fighter leans on entering pose 7 and straightens on leaving it. Ragdoll could not
+    // level it afterwards, because it looks only at the pose applied last.
+    UpdateLean(*this, oldPose, isMirrored);
     if (animator) animator->Play("Pose " + std::to_string(value));
 }
 
